In CVideoFileInfo, the ten stored elements are spelled out twice, once in write() and once in read(), and the two lists must agree in name and order. If someone adds or moves a field in just one of them, the program writes info files that it then refuses to load. The element list should exist once and serve both directions, with the file format and loading behaviour unchanged.

write() appends ten elements through ten separate calls to element(), from SOURCE to STR_AUDIO_INFO. read() has its own local table of the same ten names, each with a pointer to a member. Nothing in the code ties the two lists together; only the comment at the top of the file says that a field changed in one must be changed in the other. A mismatch compiles without complaint, and read() then returns false at the first element whose tag name differs from the one it expects.

I want one table that both functions loop over. The table in read() is already most of the way there, but it cannot simply move to file scope, because it stores addresses of the members of one particular object. A pointer to member, QString CVideoFileInfo::*, solves that: the table becomes constant data and each function applies it to this. The members are public, so a table outside the class can name them and the class declaration stays as it is.

The writer needs one more thing per field, namely how the text is encoded. SOURCE, FILENAME, DISPLAY_NAME and the two STR_ fields go through xmlEscape, while SIZE, LASTMODIFICATION, DURATION, GOP and BITRATE go through plain. Sending everything through xmlEscape would make the table simpler, but the two functions are not interchangeable: xmlEscape escapes markup and leaves out characters that XML cannot hold, so some stored bytes could change. I therefore keep the choice per field, as a function pointer in each row. Both functions take a const QString & and return a QByteArray, so one pointer type fits them. A boolean would also work, but it would need a branch in the loop and a reader would have to look up its meaning.

The results stay the same in both directions. With source set to "a&b.mov", write() passes xmlEscape(source) to element() under the name SOURCE today, and the first pass of the loop makes the same call. With duration set to "00:00:10:00", the sixth pass passes plain(duration) under DURATION, just as the sixth call does now. On the reading side, take a file where BITRATE comes before GOP. Today the first six members are filled, then the seventh comparison fails and read() returns false. The new loop makes the same comparisons in the same order, so it stops at the same point with the same six members replaced.

The comment at the top has to change too, since it describes two lists that must be kept in step. It should now point to the shared table and warn that altering it alters the file format, because info files already on disk depend on that order. A round trip alone would not notice a reordered table, since both directions would move together. A useful test therefore compares the written element sequence with fixed expected text, and also checks that a file with two swapped elements is still refused.

@@ -1,8 +1,8 @@
 /*
  * Stores ten display texts about a media file as a flat XML document and loads them back. The
  * writer builds the whole document in memory before it opens the file; the reader walks the
- * children of the root in step with a table of names and members. Both sides share the root name
- * and the element order, so a field added or moved in one must be changed in the other. The path
+ * children of the root. Both sides go through one table of element names, members and encoders,
+ * so a field added or moved there changes both, and with them the file format. The path
  * and time of the info file are not stored but taken from the file being read.
  */
 #include "videofileinfo.h"
@@ -42,6 +42,26 @@
     return out;
 }
 
+struct Field {
+    const char *name;
+    QString CVideoFileInfo::*member;
+    QByteArray (*encode)(const QString &);
+};
+
+// The elements below the root, in file order. Existing info files rely on names and order.
+const Field kFields[] = {
+    { "SOURCE", &CVideoFileInfo::source, xmlEscape },
+    { "FILENAME", &CVideoFileInfo::fileName, xmlEscape },
+    { "DISPLAY_NAME", &CVideoFileInfo::displayName, xmlEscape },
+    { "SIZE", &CVideoFileInfo::size, plain },
+    { "LASTMODIFICATION", &CVideoFileInfo::lastModification, plain },
+    { "DURATION", &CVideoFileInfo::duration, plain },
+    { "GOP", &CVideoFileInfo::gop, plain },
+    { "BITRATE", &CVideoFileInfo::bitrate, plain },
+    { "STR_VIDEO_INFO", &CVideoFileInfo::videoInfo, xmlEscape },
+    { "STR_AUDIO_INFO", &CVideoFileInfo::audioInfo, xmlEscape },
+};
+
 } // namespace
 
 CVideoFileInfo::CVideoFileInfo(const QString &src)
@@ -64,16 +84,8 @@
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
     out += QByteArray("<") + kRoot + ">\r\n";
-    out += element("SOURCE", xmlEscape(source));
-    out += element("FILENAME", xmlEscape(fileName));
-    out += element("DISPLAY_NAME", xmlEscape(displayName));
-    out += element("SIZE", plain(size));
-    out += element("LASTMODIFICATION", plain(lastModification));
-    out += element("DURATION", plain(duration));
-    out += element("GOP", plain(gop));
-    out += element("BITRATE", plain(bitrate));
-    out += element("STR_VIDEO_INFO", xmlEscape(videoInfo));
-    out += element("STR_AUDIO_INFO", xmlEscape(audioInfo));
+    for (const Field &field : kFields)
+        out += element(field.name, field.encode(this->*field.member));
     out += QByteArray("</") + kRoot + ">\r\n";
     out += QByteArray("<!-- Generated with ") + kProductName + " version " + kProgramVersion
         + " (xml videofileinfo version 1.1) -->\r\n";
@@ -108,29 +120,13 @@
     if (root.tagName() != QLatin1String(kRoot))
         return false;
 
-    struct Field {
-        const char *name;
-        QString *member;
-    };
-    const Field fields[] = {
-        { "SOURCE", &source },
-        { "FILENAME", &fileName },
-        { "DISPLAY_NAME", &displayName },
-        { "SIZE", &size },
-        { "LASTMODIFICATION", &lastModification },
-        { "DURATION", &duration },
-        { "GOP", &gop },
-        { "BITRATE", &bitrate },
-        { "STR_VIDEO_INFO", &videoInfo },
-        { "STR_AUDIO_INFO", &audioInfo },
-    };
     QDomNode node = root.firstChild();
-    for (const Field &field : fields) {
+    for (const Field &field : kFields) {
         // Elements must follow each other in exactly this order; even a comment between two of
         // them ends the read. Fields copied before the mismatch keep their new values.
         if (node.isNull() || !node.isElement() || node.toElement().tagName() != QLatin1String(field.name))
             return false;
-        *field.member = node.firstChild().toText().data();
+        this->*field.member = node.firstChild().toText().data();
         node = node.nextSibling();
     }
     return true;
